When a player taps "Terms of Service" or "Privacy Policy" in the terms dialog and the page cannot be opened, the dialog gives no sign of it. The player is asked to read both documents, taps, sees nothing happen, and has only Accept left. The dialog should say that the page did not open and, where the address is usable and short enough to display, show it so the player can read the page another way. The message should name the document concerned, go away once a link opens, and leave Accept working as it does today.

Both link buttons run a handler that calls Application::OpenURL and drops the result. OpenURL returns a bool: true only when the address was allowed and the opener took it. A false return therefore means that no page is coming, and the handler is the one place that learns this. Today the information is lost there, so a refused address and a failed opener both look to the player like a dead button. That matters more here than for an ordinary link, because the body text asks the player to read the two documents before tapping Accept.

The fix belongs in the dialog, because only the dialog knows which document was asked for and has somewhere to put a message. Passing the failure to the caller would not help: the caller supplies a single onClosed callback, and that is about acceptance. A log line would not help either, since the player never sees the log. I therefore route both links through one helper, OpenLink, which acts on the result and puts a short notice in the dialog.

The notice needs three wordings, because the failures differ in what the player can do about them. Application::UrlRefusal tells me whether an address is one that OpenURL refuses to open. Such an address is useless to the player as well, so the notice only says that the page is not available. If the address is allowed but the opener does not take it, showing the address is useful, since the player can type it in elsewhere. The third wording covers an allowed address that is too long to display.

The length limit comes from how Text lays out lines: it breaks at newlines and at spaces. An allowed address contains no spaces, so a long one would run past the sides of the panel instead of wrapping. The notice is 780 units wide with a font size of 20, and I estimate an average character at about 12 units, so 60 bytes come to roughly 720 units. This is an estimate and not a measurement, so very wide characters could still come out tighter. Cutting the address short would be worse than leaving it out, because a truncated address leads nowhere.

Two inputs show the difference. With "t" as the terms link, a tap on TermsLink calls OpenURL, gets false, and the dialog stays exactly as it was. Under the new code the same tap shows "The Terms of Service page is not available." With an allowed privacy address of 30 bytes and an opener that returns false, the present handler again does nothing visible. The new one shows "Could not open the Privacy Policy page. Its address is:" with the address on the next line. At 60 bytes the address is still shown, and at 61 the notice becomes "Could not open the Privacy Policy page on this device."

There is room for the notice without moving any widget. The links are centred at -50 and are 70 high, so they end at -85. The Accept button is centred at -185 and is 90 high, so it starts at -140. A box 50 high centred at -112 covers -87 to -137 and touches neither. Two lines at size 20 should just fit in it. A Text does not catch the pointer by default, so the notice cannot take a click meant for a button.

The notice is created on the first failure and reused afterwards. A dialog whose links work therefore holds the same objects as today, and repeated failures rewrite one label instead of stacking several. When a link opens, the notice is deactivated, because a message about an earlier failure would then be misleading. If the other link fails later, the same label gets the new text and is activated again.

The link handlers now need the dialog object and the notice, so they capture the shared TermsState that the Accept handler already captures. This should create no ownership cycle: object and notice are Ref handles, which follow their targets without keeping them alive. The callback's lifetime after acceptance is also unaffected, because Accept moves onClosed out of the state before running it. The comment on TermsState names only the Accept button's handler as its owner, so it has to mention every button, and the comment at the top of the file needs the same correction.

One ordering case needs care. Clicks are queued, so an Accept click and a link click can run in the same update step. If Accept runs first, the dialog is closed, but its objects last until the end of the frame, so a handle alone might still find them. ShowNotice therefore checks state.closed as well as the handle and does nothing once the dialog is closed. The page itself is still requested in that case, as it is now.

A test can replace the opener through Application::SetUrlOpener and click the buttons by path. It should pin down the text for a refused address, for an opener that returns false, and on both sides of the 60-byte limit. It should also check that a failure on one link followed by a failure on the other leaves a single notice naming the second document, and that a successful opening hides it. Finally, pressing Accept after a failed link should still close the dialog and run the callback once.

@@ -1,7 +1,8 @@
 /*
  * Shows the terms dialog and reports its acceptance once. Show builds the widgets and hands a
- * shared TermsState to the Accept button, whose click closes the dialog and then runs the caller's
- * callback. Nothing here records that the terms were accepted; that is left to the callback.
+ * shared TermsState to the buttons. A click on Accept closes the dialog and then runs the caller's
+ * callback; a click on a link opens its page, or puts a notice in the dialog when that fails.
+ * Nothing here records that the terms were accepted; that is left to the callback.
  */
 #include "sdk/consent/TermsOfServiceDialog.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/device/Application.h"
+#include "engine/ui/Text.h"
 #include "sdk/common/SdkUi.h"
 #include "sdk/consent/ConsentCanvas.h"
 
@@ -23,12 +25,21 @@
     "Before you start, please read our Terms of Service and Privacy Policy. By tapping Accept you agree to "
     "them.";
 
-// Kept alive by the Accept button's handler, so it does not depend on the TermsOfServiceDialog
+// The two documents, as the link buttons and the notice name them.
+constexpr const char* kTermsPage = "Terms of Service";
+constexpr const char* kPrivacyPage = "Privacy Policy";
+
+constexpr float kNoticeFontSize = 20.0f;
+// In bytes. Text wraps only at spaces, so a longer address could run past the sides of the panel.
+constexpr size_t kMaxShownAddress = 60;
+
+// Kept alive by the handlers of the dialog's buttons, so it does not depend on the TermsOfServiceDialog
 // object, which may be a temporary.
 struct TermsState {
     bool closed = false;
     std::function<void()> onClosed;
     Ref<GameObject> object;
+    Ref<Text> notice;  // empty until a link fails to open for the first time
 };
 
 void Accept(const std::shared_ptr<TermsState>& state) {
@@ -46,6 +57,38 @@
     } catch (const std::exception& e) {
         Log::Error(std::string("consent: the terms dialog's closed callback threw: ") + e.what());
     }
+}
+
+// What the player is told when `page` did not open.
+std::string NoticeText(const std::string& page, const std::string& address) {
+    // An address that OpenURL refuses is of no use to the player either, so it is not shown.
+    if (!Application::UrlRefusal(address).empty()) return "The " + page + " page is not available.";
+    // Left out rather than cut short: a truncated address leads nowhere.
+    if (address.size() > kMaxShownAddress) return "Could not open the " + page + " page on this device.";
+    return "Could not open the " + page + " page. Its address is:\n" + address;
+}
+
+void ShowNotice(TermsState& state, const std::string& text) {
+    using namespace sdkui;
+    GameObject* dialog = state.object.get();
+    // An Accept click earlier in the same frame has closed the dialog.
+    if (state.closed || !dialog) return;
+    if (!state.notice) {
+        // Fits between the links, which end at -85, and the Accept button, which starts at -140.
+        GameObject* node = Node(*dialog, "LinkNotice", {0.5f, 0.5f}, {0.0f, -112.0f}, {780.0f, 50.0f});
+        state.notice = Label(*node, text, kNoticeFontSize, kInk);
+    }
+    state.notice->text = text;
+    state.notice->gameObject().SetActive(true);
+}
+
+void OpenLink(const std::shared_ptr<TermsState>& state, const std::string& page, const std::string& address) {
+    if (!Application::OpenURL(address)) {
+        ShowNotice(*state, NoticeText(page, address));
+        return;
+    }
+    // A notice left by an earlier failure no longer applies.
+    if (state->notice) state->notice->gameObject().SetActive(false);
 }
 
 }  // namespace
@@ -83,10 +126,10 @@
     const std::string terms = termsLink_, privacy = privacyLink_;
     // The two links mirror each other: centred at -190 and 190 and 340 wide, they leave a gap of
     // 40.
-    MakeButton(*dialog, "TermsLink", "Terms of Service", {0.5f, 0.5f}, {-190.0f, -50.0f}, {340.0f, 70.0f},
-               Color::White(), kLink, [terms] { Application::OpenURL(terms); });
-    MakeButton(*dialog, "PrivacyLink", "Privacy Policy", {0.5f, 0.5f}, {190.0f, -50.0f}, {340.0f, 70.0f},
-               Color::White(), kLink, [privacy] { Application::OpenURL(privacy); });
+    MakeButton(*dialog, "TermsLink", kTermsPage, {0.5f, 0.5f}, {-190.0f, -50.0f}, {340.0f, 70.0f},
+               Color::White(), kLink, [state, terms] { OpenLink(state, kTermsPage, terms); });
+    MakeButton(*dialog, "PrivacyLink", kPrivacyPage, {0.5f, 0.5f}, {190.0f, -50.0f}, {340.0f, 70.0f},
+               Color::White(), kLink, [state, privacy] { OpenLink(state, kPrivacyPage, privacy); });
     MakeButton(*dialog, "AcceptButton", "Accept", {0.5f, 0.5f}, {0.0f, -185.0f}, {400.0f, 90.0f}, kAccent,
                Color::White(), [state] { Accept(state); });
     return true;
